The tests for `CComPortCtrl` check reception much more thinly than transmission. Transmission runs on both output lines at both levels, but a complete reception is only followed on carrier detect at level low. I want CTS, DSR and CD checked at both levels, with the press and the release in order. Reception should also be checked on a port shared with keying, on separate ports, beside a failed transmit port, on the gateway cable's port, and after unreadable lines recover. A transmit-only port must report no reception. Existing checks stay as strict.

The receiving side turns a modem line into `PressTalkOnActivePage` calls, and a mistake there leaves a radio that never opens the channel or never lets it go. The only test that follows a reception from start to end configures `kSerialLineCd` at level low. The transmit test already loops over RTS and DTR at both levels, so the two directions are checked very unequally. A wrong bit for CTS or an inverted level on DSR could pass through the carrier detect test without any failure.

I first look at what the present test does for its one input. It sets `TIOCM_CD` before the controller exists, runs 100 ms and expects 0 calls. Then it clears the bit and waits for `Presses(true) == 1`, sets `TIOCM_CTS` and expects the total to stay at 1, and finally sets `TIOCM_CD` again and waits for `Presses(false) == 1`. Each of those steps is worth having, but they are tied to one line and one level.

The natural solution is a table in the same form as the transmit test: a local `Case` with the setting value, the `TIOCM_*` bit and the level. Six entries cover CTS, DSR and CD at both levels. The original carrier detect case is one of those entries, so the old test becomes the table instead of standing beside it as a duplicate. I considered six separate tests, but they would repeat the same sequence and hide the fact that only the bit and the level differ.

The sequence itself belongs in the fixture, because the other tests need it as well. `ExpectOneReception` takes the port, the bit and the active level. It runs 100 ms and requires that nothing is reported, drives the line active, disturbs the other inputs, and then drives the line idle again. I prefer this to copying the wait conditions into each test, since a forgotten release check would then be easy to miss.

Today `Presses` walks the journal and returns only a count for one direction. That is enough for a wait condition, but it says nothing about order. I therefore move the walk into `PressCalls`, which returns the boolean argument of each call in journal order, and let `Presses` count in that vector. The walk still visits the whole journal because `ArgsAt` takes a position in the unfiltered journal. `Presses` keeps its meaning for the recovery test.

Two inputs show the difference. For CD at level low, the vector is empty while the carrier is set, becomes `{true}` when it clears, stays `{true}` while the other inputs move, and ends as `{true, false}`. These are the same facts the old counts established, with the order now explicit. For CTS at level high, the present tests never expect a press at all. With the table, the bit starts clear and the vector is empty, then setting `TIOCM_CTS` gives `{true}` and clearing it gives `{true, false}`.

The disturbance from other lines also becomes wider. The old test sets CTS once during a carrier detect reception and leaves it set. The helper takes `kInputLines` without the watched bit, sets those lines and then clears them, and runs 100 ms after each change. Clearing matters because a level low configuration treats a clear bit as active, so a mask that is too wide could show up on either transition. The ring bit takes part only as one of the disturbing lines. I do not add it to the table, because I would still have to check how the settings name that line.

State between the table's entries needs care. Every iteration clears all input lines and then puts the watched bit at the level opposite to the active one, so the controller opens on an idle line. It also clears the journal before the new controller is built, which keeps the calls of the previous entry out of the exact comparisons. The controller lives inside the loop body, so the previous one is destroyed before the settings change. I do not expect anything about a line that is already active at the first open, since that would be a separate decision about the behaviour.

The port arrangements come next. The shared port test currently counts opens, requests and log lines, and it never lets the receiving side do anything. Running 100 ms while RTS is keyed, and requiring an empty vector, shows that our own output line is not mistaken for reception. The release should then cost one more request, giving `requests + 2`, and a CTS reception on the same port should come out normally. I do not drive a reception while the transmitter is keyed, because whether it should be reported then is not something these tests establish.

With separate ports, the risk is that one side acts on the other's handle. I key and release RTS on `kOtherPort` and require that the request count of `kPort` does not move. Then I set CTS on `kOtherPort`, the transmit port, before playing the reception on `kPort`. If the controller read the wrong port, the helper's first check would find a press where the vector must be empty. The opposite case is a port that only transmits, where moving every input line must give no call at all.

The failure test with a busy port covers only the receiving side, with the pair 0 and 1. The mirrored case makes the transmit port fail with `EBUSY`, expects 1 and 0, and looks for one transmit failure in the log and none for receiving. The important part is what follows: the reception on `kPort` must still work, because a cable that cannot key should not silence the channel. I match only the beginning of the transmit message with the port name, which is the part the existing missing-port test also relies on.

The recovery test today makes the reads work again and only then raises DSR, so it never has an active line that cannot be read. I turn that order around: DSR goes up while reads still fail, 100 ms pass, and no press may appear. After that the reads succeed and the press has to arrive. The limit of 5100 ms still suffices, because the 5000 ms wait before the next try is already running during those 100 ms, but the comment about the remaining time has to say so. Finally DSR drops, and the last call has to become a release within 100 ms, which shows that polling really continues after recovery.

For the gateway cable, the present lines prove that both sides share one open of `kOtherPort` and that RTS keys there. Reception on that port is only implied by the line states. Playing a CTS reception before the keying step shows that the receiving side keeps its configured line and level when its device is replaced. I place it before `OnTransmission(true)` for the same reason as in the shared port test.

All of this runs on the virtual clock, so the extra 100 ms steps cost no real waiting beyond letting the threads become idle. The bounds match those already used in these tests, and they leave several rounds of the controller's 20 ms polling. The helper asserts its waits, so a missing press stops the sequence before misleading later comparisons. The trace message in the table names the line and level of the entry that fails. The standard headers for `std::count` and `std::vector` are named directly, and nothing in the controller has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "audio/CEnumerateSerial.h"
 #include "audio/vocabulary/RadioInterfaceTexts.h"
@@ -24,6 +26,9 @@
 
 const std::string kPort = "/dev/ttyUSB0";
 const std::string kOtherPort = "/dev/ttyS1";
+
+// The modem lines that a device drives.
+const int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
 
 // Describes one side keyed by a COM port line, where `high` is the level that counts as active.
 // The device name is widened character by character, which is right only for plain ASCII names
@@ -48,18 +53,46 @@
         m_settings.Store().SetRadioSettings(tx, rx);
     }
 
-    // Counts the presses (true) or the releases (false) alone, while Calls counts both together.
-    // ArgsAt takes a position in the whole journal, so i must run over every entry and not just
-    // over the matching ones.
-    std::size_t Presses(bool press) {
-        std::size_t count = 0;
+    // The arguments of the PressTalkOnActivePage calls in their order: true for a press, false for
+    // a release. ArgsAt takes a position in the whole journal, so i must run over every entry and
+    // not just over the matching ones.
+    std::vector<bool> PressCalls() {
+        std::vector<bool> calls;
         const std::vector<std::string> journal = m_client.Journal();
         for (std::size_t i = 0; i < journal.size(); ++i) {
             if (journal[i] == "PressTalkOnActivePage") {
-                count += std::get<0>(m_client.ArgsAt<bool>(i)) == press;
+                calls.push_back(std::get<0>(m_client.ArgsAt<bool>(i)));
             }
         }
-        return count;
+        return calls;
+    }
+
+    // Counts the presses (true) or the releases (false) alone.
+    std::size_t Presses(bool press) {
+        const std::vector<bool> calls = PressCalls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), press));
+    }
+
+    // Plays one reception on a line that is idle so far, where `high` is the active level, and
+    // checks that it comes out as one press and then one release. The journal must not hold the
+    // calls of an earlier reception.
+    void ExpectOneReception(const std::string& port, int bit, bool high) {
+        ASSERT_TRUE(test::RunFor(*m_clock, 100));
+        // Counts releases as well: the idle state found at opening is not reported at all.
+        EXPECT_EQ(PressCalls(), std::vector<bool>{}) << "the line is idle: not receiving";
+
+        m_ports->SetLines(port, bit, high);
+        ASSERT_TRUE(test::RunUntil(
+            *m_clock, [&] { return PressCalls().size() == 1; }, 100));
+        for (const bool on : {true, false}) {
+            m_ports->SetLines(port, kInputLines & ~bit, on);
+            ASSERT_TRUE(test::RunFor(*m_clock, 100));
+            EXPECT_EQ(PressCalls(), std::vector<bool>{true}) << "other lines do not count";
+        }
+        m_ports->SetLines(port, bit, !high);
+        ASSERT_TRUE(test::RunUntil(
+            *m_clock, [&] { return PressCalls().size() == 2; }, 100));
+        EXPECT_EQ(PressCalls(), (std::vector<bool>{true, false}));
     }
 
     plat::ScopedVirtualClock m_clock;
@@ -83,25 +116,25 @@
     EXPECT_EQ(ports.FindIndex(L"/dev/ttyUSB1"), -1);
 }
 
-TEST_F(ComPortCtrlTest, ReceptionOnCdAtLevelLowIsActiveWhileCarrierDetectIsClear) {
-    // Level low turns the line around, so carrier detect is set before the port is opened to begin
-    // in the idle state.
-    m_ports->SetLines(kPort, TIOCM_CD, true);
-    Configure(CRadioPortSettings{}, ComSide(kPort, kSerialLineCd, false));
-    CComPortCtrl ctrl(&m_client);
-    ASSERT_TRUE(test::RunFor(*m_clock, 100));
-    // Counts releases as well: the idle state found at opening is not reported at all.
-    EXPECT_EQ(m_client.Calls("PressTalkOnActivePage"), 0u) << "the carrier is detected: not receiving";
-
-    m_ports->SetLines(kPort, TIOCM_CD, false);
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return Presses(true) == 1; }, 100));
-    m_ports->SetLines(kPort, TIOCM_CTS, true);
-    ASSERT_TRUE(test::RunFor(*m_clock, 100));
-    EXPECT_EQ(m_client.Calls("PressTalkOnActivePage"), 1u) << "other lines do not count";
-    m_ports->SetLines(kPort, TIOCM_CD, true);
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return Presses(false) == 1; }, 100));
+TEST_F(ComPortCtrlTest, ReceptionIsActiveWhileItsLineIsAtTheConfiguredLevel) {
+    struct Case {
+        std::int32_t line;
+        int bit;
+        bool high;
+    };
+    for (const Case& c : {Case{kSerialLineCts, TIOCM_CTS, false}, Case{kSerialLineCts, TIOCM_CTS, true},
+                          Case{kSerialLineDsr, TIOCM_DSR, false}, Case{kSerialLineDsr, TIOCM_DSR, true},
+                          Case{kSerialLineCd, TIOCM_CD, false}, Case{kSerialLineCd, TIOCM_CD, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.line << " high " << c.high);
+        // Level low turns the line around, so the line is then set before the port is opened to
+        // begin in the idle state.
+        m_ports->SetLines(kPort, kInputLines, false);
+        m_ports->SetLines(kPort, c.bit, !c.high);
+        m_client.ClearJournal();
+        Configure(CRadioPortSettings{}, ComSide(kPort, c.line, c.high));
+        CComPortCtrl ctrl(&m_client);
+        ExpectOneReception(kPort, c.bit, c.high);
+    }
 }
 
 TEST_F(ComPortCtrlTest, TransmitLinesKeyAtTheirLevelAndOpeningNeverKeys) {
@@ -130,6 +163,16 @@
     }
 }
 
+TEST_F(ComPortCtrlTest, InputLinesOfATransmitOnlyPortReportNothing) {
+    Configure(ComSide(kPort, kSerialLineRts, true), CRadioPortSettings{});
+    CComPortCtrl ctrl(&m_client);
+    for (const bool on : {true, false}) {
+        m_ports->SetLines(kPort, kInputLines, on);
+        ASSERT_TRUE(test::RunFor(*m_clock, 100));
+        EXPECT_EQ(PressCalls(), std::vector<bool>{}) << "no receiving side is configured";
+    }
+}
+
 TEST_F(ComPortCtrlTest, OnePortForBothSidesIsOpenedOnceAndARepeatedKeyingSendsNothing) {
     Configure(ComSide(kPort, kSerialLineRts, true), ComSide(kPort, kSerialLineCts, true));
     CComPortCtrl ctrl(&m_client);
@@ -142,6 +185,13 @@
     // logged.
     EXPECT_EQ(m_ports->Requests(kPort), requests + 1);
     EXPECT_EQ(m_client.Log().Count(L"OnTransmission(1)"), 2u);
+
+    // The receiving side reads the same port, where the keyed line is up now.
+    ASSERT_TRUE(test::RunFor(*m_clock, 100));
+    EXPECT_EQ(PressCalls(), std::vector<bool>{}) << "the own keying is not a reception";
+    ctrl.OnTransmission(false);
+    EXPECT_EQ(m_ports->Requests(kPort), requests + 2);
+    ExpectOneReception(kPort, TIOCM_CTS, true);
 }
 
 TEST_F(ComPortCtrlTest, OpenFailuresAreLoggedAndReported) {
@@ -157,6 +207,16 @@
     EXPECT_EQ(m_client.Log().Count(L"Failed to open TX port"), 0u);
 }
 
+TEST_F(ComPortCtrlTest, AFailedTransmitPortLeavesReceptionWorking) {
+    m_ports->FailOpens(kOtherPort, EBUSY);
+    Configure(ComSide(kOtherPort, kSerialLineRts, true), ComSide(kPort, kSerialLineCts, true));
+    CComPortCtrl ctrl(&m_client);
+    EXPECT_EQ((m_client.LastArgs<int, int>("SetGatewayLineStates")), std::make_tuple(1, 0));
+    EXPECT_EQ(m_client.Log().Count(L"Failed to open TX port /dev/ttyS1"), 1u);
+    EXPECT_EQ(m_client.Log().Count(L"Failed to open RX port"), 0u);
+    ExpectOneReception(kPort, TIOCM_CTS, true);
+}
+
 TEST_F(ComPortCtrlTest, AMissingTransmitPortIsReportedAndKeyingReopens) {
     Configure(ComSide("/dev/ttyUSB7", kSerialLineRts, true), CRadioPortSettings{});
     CComPortCtrl ctrl(&m_client);
@@ -166,6 +226,21 @@
     EXPECT_EQ(m_client.Log().Count(L"Failed to change tx bit: com port unavailable"), 3u)
         << "at open, on keying and at the reopen";
     EXPECT_EQ(m_client.Log().Count(L"Failed to open TX port /dev/ttyUSB7"), 2u) << "the failed change reopened";
+}
+
+TEST_F(ComPortCtrlTest, SeparatePortsKeepKeyingAndReceptionApart) {
+    Configure(ComSide(kOtherPort, kSerialLineRts, true), ComSide(kPort, kSerialLineCts, true));
+    CComPortCtrl ctrl(&m_client);
+    EXPECT_EQ(m_ports->Opens(kPort), 1u);
+    EXPECT_EQ(m_ports->Opens(kOtherPort), 1u);
+    const std::size_t requests = m_ports->Requests(kPort);
+    ctrl.OnTransmission(true);
+    ctrl.OnTransmission(false);
+    EXPECT_EQ(m_ports->Requests(kPort), requests) << "keying leaves the receiving port alone";
+    // The receiving line's namesake on the transmit port must not be taken for it: the reception
+    // below starts by checking that nothing was reported.
+    m_ports->SetLines(kOtherPort, TIOCM_CTS, true);
+    ExpectOneReception(kPort, TIOCM_CTS, true);
 }
 
 TEST_F(ComPortCtrlTest, UnreadableLinesReopenThePortAfterFiveSeconds) {
@@ -179,13 +254,19 @@
     // Reads still fail at that second open, so it does not bring reception back.
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *m_clock, [&] { return m_ports->Opens(kPort) == 2; }, 5000));
+    m_ports->SetLines(kPort, TIOCM_DSR, true);
+    ASSERT_TRUE(test::RunFor(*m_clock, 100));
+    EXPECT_EQ(Presses(true), 0u) << "the line is active but cannot be read";
     m_ports->FailReads(kPort, false);
-    m_ports->SetLines(kPort, TIOCM_DSR, true);
-    // One more wait of 5000 ms has to pass before the next try, and 100 ms are left for the poll
-    // that sees the line.
+    // One more wait of 5000 ms has to pass before the next try. It began before the 100 ms above,
+    // so the limit leaves time for the poll that sees the line.
     ASSERT_TRUE(test::RunUntil(
         *m_clock, [&] { return Presses(true) == 1; }, 5100))
         << "reading again at the next try";
+    m_ports->SetLines(kPort, TIOCM_DSR, false);
+    ASSERT_TRUE(test::RunUntil(
+        *m_clock, [&] { return !PressCalls().back(); }, 100))
+        << "the end of the reception is seen as well";
 }
 
 TEST_F(ComPortCtrlTest, AnAbsentPortMovesBothSidesToTheGatewayCableOnlyWhenItsMakersAreConfigured) {
@@ -203,6 +284,7 @@
     EXPECT_EQ(ftdi->Searches(), 1u) << "the port found serves both sides";
     EXPECT_EQ((m_client.LastArgs<int, int>("SetGatewayLineStates")), std::make_tuple(0, 0));
     EXPECT_EQ(m_ports->Opens(kOtherPort), 1u) << "both sides on the cable's port";
+    ExpectOneReception(kOtherPort, TIOCM_CTS, true);
     ctrl.OnTransmission(true);
     // The line and level still come from the configured side; only the device is replaced by the
     // cable's port.
